`teamplan help` can only show the help of the whole tool or of one complete command. Someone who wants to check what one option does has to read through everything else, and `teamplan help grid color` ends in a usage error. Please let `help` take an option after the command, typed without its dashes, as its long name or its short letter, and show just that option's help. An option's old name should lead to its current one. A mistyped option should get a "did you mean" suggestion, as a mistyped command does. Two commands after `help` should stay an error. The usage line should mention the new form.

Today `helpcommand` accepts at most one operand. With two or more it returns a usage error that names the first two, and otherwise, unless the name is an unknown command, it prints `helpfor(name)`, which is the help of the whole tool or of one command. There is no smaller unit. The command table, however, already holds a separate help text for each option in the `about` field of `commandoption`, so the information exists and only a way to ask for it is missing.

Take `teamplan help grid color`. The operands are `grid` and `color`, so the size test is true and the user reads "one command expected, got 'grid' and 'color'" with status 2. With the new lines, `color` is not a command and `grid` is one, so `findoption` looks for `color` among grid's options. The output is a line with `--color` and its value, followed by the option's text, and the status is `exitfine`.

The option has to be typed without dashes. `runcommand` calls `parseoptions` before any runner, and `help` declares an empty option list, so `--color` on that command line is probably rejected as an unknown option of `help` itself. Teaching the parser to let foreign options through for one command would weaken its checks and reach beyond this job. A plain word arrives as an ordinary operand, and `findoption` compares it with the long name and, when the word is one character long, with the letter.

Old names need care. According to `options.h`, an entry with `renamed` set is an old spelling, and that field holds the name the option now has. Such an entry may have no help text, and passing a null `about` to `expanded` would be a mistake. `findoption` therefore follows `renamed` and returns the current entry. For `teamplan help import teams`, where `teams` is the former name of `order`, the user sees the help of `--order`. The old names also stay out of the list from which suggestions are made, because recommending an outdated spelling would be poor advice.

For printing, I considered passing a list of one option to `optionlines`. Its declaration says that it puts `-h` and `--help` last, so each answer would carry an entry nobody asked for, and cutting it off again would depend on the layout. `optionhelp` instead writes the letter, the long name and the value on one line and lets `wrap` set the text below it, indented by six spaces at a width of 79. `expanded` fills in `{sizes}` where a text uses it. The declaration of `wrap` does not say whether its result ends in a newline, so `optionhelp` adds one when it is absent.

The wording for a mistyped name is currently built inside `unknowncommand`, together with the collection of the command names. I want the same wording for options, so that part becomes `unknownword`, which takes the kind of thing, the word and the candidates. `unknowncommand` keeps its signature and only gathers the names. For a word such as `chek` it still gives "unknown command 'chek'; did you mean 'check'?", because the text, the loop and the question mark are built as before. For `teamplan help grid colr` the new message is "unknown option 'colr'; did you mean 'color'?", provided no other option of grid comes as close, and `usage` gets the command's name so that its hint leads to grid's help.

The existing error for two commands remains meaningful, so `teamplan help check grid` keeps its exact text. I test for it first by asking whether the second operand is a command. This relies on no option sharing its name with a command, and I state that in a comment because a future option could break it. A second operand that is not a command now gets a more precise answer: `teamplan help gird color` complains about the unknown command `gird`, where it used to say that one command was expected.

Two smaller cases follow from allowing a second word. Three operands, such as `grid color svg`, give "one option expected, got 'color' and 'svg'" when the first is a command and the second is not. An empty first operand on its own still shows the help of the whole tool, as it does now, but an empty one followed by an option is an unknown command. That second condition also guarantees that `c` is not null when the option is looked up.

The table's `help` row has to change as well, since its synopsis and summary mention only a command. The helps are made from that row, and the man page probably uses it too, so it has to be checked whether a stored copy of either text exists. `-h` and `--help` are not in a command's option list, so `help grid h` reports an unknown option; the command's full help is the natural place for those two.

Tests should pin down an option found by its long name and by its letter, such as `output` and `o` for `grid`, and check that both give the same output. They should also cover the old name `teams` of `import`, a flag without a value, a mistyped option with its suggestion and status 2, and the unchanged message for two commands. A loop over `commands()` that asks for the help of each listed option would also catch an option whose name collides with a command.

@@ -219,8 +219,8 @@
        "write numbers.dat and teams.dat from a list of games", importcommand,
        importabout, importnotes, importoptions},
       {"help",
-       "[COMMAND]",
-       "show the help of teamplan or of one command",
+       "[COMMAND [OPTION]]",
+       "show the help of teamplan, of one command or of one option",
        helpcommand,
        helpabout,
        helpnotes,
@@ -237,19 +237,34 @@
   return nullptr;
 }
 
+namespace {
+// The option of c that word names without its dashes, by long name or by letter; null when there
+// is none. An old name gives the option it now stands for, which has a help text.
+const commandoption *findoption(const command &c, const std::string &word) {
+  for (const commandoption &o : c.options)
+    if (word == o.name || (word.size() == 1 && word[0] == o.letter))
+      return o.renamed ? findoption(c, o.renamed) : &o;
+  return nullptr;
+}
+
 // One close name gives "; did you mean 'check'?", and further ones are joined with " or ". With
-// none close the text ends after the quoted name, without a question mark.
-std::string unknowncommand(const std::string &name) {
-  std::vector<std::string> names;
-  for (const command &c : commands()) names.push_back(c.name);
-  // The results are positions in names, so that list must not be reordered before they are used
-  // below.
-  std::vector<std::size_t> near = nearmisses(name, names);
-  std::string text = "unknown command '" + name + "'";
+// none close the text ends after the quoted word, without a question mark.
+std::string unknownword(const std::string &kind, const std::string &word,
+                        const std::vector<std::string> &names) {
+  // The results are positions in names.
+  std::vector<std::size_t> near = nearmisses(word, names);
+  std::string text = "unknown " + kind + " '" + word + "'";
   for (std::size_t i = 0; i < near.size(); i++)
     text += std::string(i == 0 ? "; did you mean " : " or ") + "'" +
             names[near[i]] + "'";
   return text + (near.empty() ? "" : "?");
+}
+} // namespace
+
+std::string unknowncommand(const std::string &name) {
+  std::vector<std::string> names;
+  for (const command &c : commands()) names.push_back(c.name);
+  return unknownword("command", name, names);
 }
 
 // The word in argv[0] is the command, not the program's name, so the caller has to step past the
@@ -273,17 +288,47 @@
   return c->run(inv);
 }
 
+namespace {
+// The option's forms and value on one line, and its help text below.
+std::string optionhelp(const commandoption &o) {
+  std::string text = "  ";
+  if (o.letter) text += std::string("-") + o.letter + ", ";
+  text += std::string("--") + o.name;
+  if (o.value) text += std::string(" ") + o.value;
+  text += "\n" + wrap("      ", expanded(o.about), 6, 79, false);
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+} // namespace
+
 // Without an operand the name stays empty, which helpfor takes as the whole tool. "help help"
-// works like any other, as help has its own row in the table.
+// works like any other, as help has its own row in the table. A second operand names an option.
 int helpcommand(const invocation &inv) {
-  if (inv.operands.size() > 1)
-    return usage(inv.command, "one command expected, got '" + inv.operands[0] +
-                                  "' and '" + inv.operands[1] + "'");
-  std::string name = inv.operands.empty() ? "" : inv.operands[0];
+  const std::vector<std::string> &words = inv.operands;
+  // No option has the name of a command, so a command in second place is a second command.
+  if (words.size() > 1 && findcommand(words[1]))
+    return usage(inv.command, "one command expected, got '" + words[0] +
+                                  "' and '" + words[1] + "'");
+  std::string name = words.empty() ? "" : words[0];
+  const command *c = findcommand(name);
   // Tested before printing because helpfor returns an empty text for an unknown name: without
   // this, a mistyped command would print nothing and exit as if fine.
-  if (!name.empty() && !findcommand(name))
+  if (!c && (!name.empty() || words.size() > 1))
     return usage("", unknowncommand(name));
+  if (words.size() > 2)
+    return usage(inv.command, "one option expected, got '" + words[1] +
+                                  "' and '" + words[2] + "'");
+  if (words.size() == 2) {
+    if (const commandoption *o = findoption(*c, words[1])) {
+      std::cout << optionhelp(*o);
+      return finish(exitfine);
+    }
+    // Old names are not suggested.
+    std::vector<std::string> names;
+    for (const commandoption &o : c->options)
+      if (!o.renamed) names.push_back(o.name);
+    return usage(c->name, unknownword("option", words[1], names));
+  }
   std::cout << helpfor(name);
   return finish(exitfine);
 }
